The pending-insert fetch tests compare names, order and count for whole results, but never ask for a limited number of records. A limit applied before unsaved records are merged in could go unnoticed. Limited fetches should be checked against the plain list too, sorted and unsorted.

Right now the helper fetches the records, compares their names with `expected(sortedByRank)`, and then holds `count` against the number of names. Nothing there sets `fetchLimit`. `FetchRequest` promises at most `fetchLimit` records in the order of the sort descriptors, with ties in primary key order and unsaved records last. That promise is easiest to break when stored rows and pending inserts have to be merged, because a limit applied to one source alone still looks right as long as the other source is empty.

The existing helper is the natural home for the check. It already runs for every case, both unsorted and sorted by rank, and the plain list already gives the right order, so the expected result is simply the first names of that list. A separate suite would have to repeat the inserts and steps. I set the limit only after the `count` check, because the `FetchRequest` contract describes what a fetch returns and I do not want to pin down how `count` treats a limit.

The value of the limit matters. With 6, the case "rank = 3" after `SaveHalfwayThenChange` should give P1, P7, P11, P15, P19 and P22: five saved records and one pending. The present lines compare only the full eleven names and a count of 11, so a fetch that ignored the limit would pass. The new lines fail if it returns eleven names, or if it picks a pending record ahead of a saved one. A limit well above 6 would not cut that result at all.

Some results are shorter than the limit. After the rollback, "rank = 2" matches only P42 and P46, and `mid(0, fetchedAtMost)` returns both names without complaint, which is also what the limited fetch must return. An empty result stays empty in the same way. A limited fetch that fails outright stops the helper with the error's description, and a mismatch names the moment and the sorting, so the failing round can be told apart.

@@ -105,6 +105,9 @@
 constexpr int savedUpTo = 20;
 // These get the indices 40 to 49, so "rank = 2" then finds just P42 and P46.
 constexpr int insertedAfterRollback = 10;
+// The limit of the limited fetches. For "rank = 3" after SaveHalfwayThenChange it takes the five saved
+// records P1, P7, P11, P15 and P19 and then the pending P22, so the cut falls among the pending ones.
+constexpr int fetchedAtMost = 6;
 
 } // namespace
 
@@ -239,6 +242,17 @@
             // The count is held against the number of names fetched, so it must also take pending
             // inserts and deletes into account.
             EXPECT_EQ(m_context->count(request, &error), std::optional<int>(int(names.size()))) << when;
+
+            // A limit has to cut the order of saved and pending records together, so it gives the
+            // first names of the same list, or all of them when there are fewer.
+            request.fetchLimit = fetchedAtMost;
+            const auto limitedRecords = m_context->execute(request, &error);
+            ASSERT_TRUE(limitedRecords.has_value()) << error.description().toStdString();
+            QStringList limitedNames;
+            for (const ManagedObject* record : *limitedRecords)
+                limitedNames.append(record->stringValue(QStringLiteral("name")));
+            EXPECT_EQ(limitedNames, expected(sortedByRank).mid(0, fetchedAtMost))
+                << when << ", limited" << (sortedByRank ? ", sorted by rank" : ", unsorted");
         }
     }
 
